The outbox is sent in a single sweep. While it runs, a ticket, a table or a new game waits for the sweep to end, however many recordings there are. If the server is down or busy, whatever stays in the outbox is left for the next start, even when the server is back a minute later.

Recordings should go out one at a time, letting other requests in between. Those that could not be delivered should be tried again during the same run, at growing intervals, no sooner than the server asks (within reason), and promptly once it takes a game. Quitting must not wait for a later try.

The network thread handles the outbox in one go. When outbox_due_ is set, run clears it, releases the lock and calls flush_outbox, which walks the sorted files and calls send_file for each with a timeout of 10000 ms. Only when that loop returns does run take the lock again and get back to the other requests.

So the delay for everything else grows with the size of the outbox. Take five recordings that need 2 seconds each, and a ticket asked for 1 second after the sweep begins. Under the present lines the ticket is not looked at until the sweep ends at 10 seconds. The comment on verification says that a ticket asked for meanwhile must not wait for it, and the outbox breaks the same rule far more badly.

The second weakness is what happens after a failure. flush_outbox returns at the first recording that does not reach the server, and its comment says that the rest waits for the next start too. outbox_due_ is already false by then, so nothing in that loop schedules another attempt. A Send that fails gives the text "kept to send later", but run merely stores that text and marks the slot Failed.

Both problems have the same cause: the outbox is a function call and not a state of the thread. I want the thread to remember which recordings are left in the current pass, which were kept after a failure, and when the kept ones may be tried again. Each turn of the loop then serves the queued requests, sends at most one recording, and looks at the verification if that is due. In the example, the ticket goes out at about 2 seconds, after the recording already in hand.

Running the outbox on a second thread, or moving everything to libcurl's multi interface, would also let requests overlap. Either would bring new questions about shared state and shutdown, and the loop already interleaves verification with requests in just this way. A ticket can still wait for one recording, up to the 10000 ms timeout, and I accept that as the price of staying on one thread.

For the later tries I keep a list of file paths and do not read the folder again. Reading it on a timer in the middle of play could pick up a recording that the game is still writing, and a refusal of that half-written file would delete it. The kept list holds only paths that an earlier pass found or that a Send was given, and those files are probably complete by then. The folder is read only when outbox_due_ is set, as now, and that reading replaces the kept list because the kept files are still in the folder.

The pauses start at 30 seconds and double up to 600. If the server is down when the outbox is handed over, the present lines try once and then do nothing more. With the new lines, the first failure sets a try 30 seconds later, a failure there sets one 60 seconds after it, then 120, and so on. The doubling happens when a retry begins and not per recording, so ten busy answers in one pass count as one step. A recording that the server settles puts the pause back to 30.

A busy server may also say how long it wants to be left alone. libcurl already parses that header and offers it through CURLINFO_RETRY_AFTER, so request can store it in Reply. With a pause of 30 and an answer asking for 120 seconds, the next try comes after 120. I cap the requested wait at 3600 seconds so that an absurd value neither postpones the outbox for days nor overflows the time arithmetic. When several failures fall in one pass, the latest of the computed times holds.

A game the server has just taken is the best sign that it is accepting games again. When sent_id comes back, the pause is reset and the kept recordings become due at once. They still go one per turn, so the verification of the new game, due 250 ms later, gets its look between them. In the present code a long sweep can use up much of the kVerifyWaitSeconds allowance before verification is looked at again.

For a failed Send to join the kept list, run has to learn from work that the file stayed behind and what wait the server asked for. work already returns a bool and fills two reference parameters, and two more would make the call hard to read. I prefer that it return a small struct with the success flag, the text, the id and these two facts. The texts and the conditions that choose them stay as they are for all three kinds of request.

A recording may now be both in the pass and in the hands of a Send, because the pass spreads over many turns. If the Send delivers it first, the file is gone when its turn comes. send_file probably reports an unopenable file as not reached, which would look like a server that is down and end the pass. So I check with access first and simply go on when the file cannot be read.

An empty server string needs care too, since flush_outbox now returns at once in that case. I treat it like a server that is not reached: the recordings are kept and tried later, so a server set during the run gets them without a restart. The server is read anew for each recording, so a change in mid-pass applies from the next one. If the game never hands over an outbox folder, nothing is kept for a retry, which matters for a run that only sends a single game.

Shutdown must behave as it does today. work_waiting has to count the recordings left in the pass, because the loop used to finish its sweep before it could exit. The kept list must not count, and no retry may begin once stopping_ is set, or quitting would wait on a server that is known to be down. The wait at the top of the loop wakes for whichever comes first, the verification or the next try, and blocks without a deadline when neither is pending.

A test against a local server should pin down four things. With several slow recordings in the outbox, a ticket asked for during the first is answered before the second is sent. With the server first down and then up, a kept recording arrives without a second call to send_outbox, and its file disappears. A Send that is taken brings the kept recordings along without the remaining pause. Destroying the client while recordings are kept does not sit out the pause.

@@ -25,10 +25,15 @@
 
 constexpr int kConnectTimeoutMs = 1500;
 constexpr int kVerifyWaitSeconds = 20;  // how long a sent game's verification is waited for
+constexpr int kOutboxTimeoutMs = 10000;  // for one recording of the outbox
+constexpr std::chrono::seconds kOutboxFirstPause{30};     // before kept recordings are tried again;
+constexpr std::chrono::seconds kOutboxLongestPause{600};  // doubled at each try up to this
+constexpr long long kLongestRetryAfter = 3600;  // seconds: a server asking for more is not heeded further
 
 struct Reply {
   bool reached = false;  // a whole HTTP answer came back
   long status = 0;
+  long long retry_after = 0;  // seconds the server asks to be left alone; 0: it does not say
   std::string body;
   std::string error;
 };
@@ -69,6 +74,8 @@
   if (code == CURLE_OK) {
     reply.reached = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_off_t retry_after = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after) == CURLE_OK) reply.retry_after = retry_after;
   } else {
     reply.error = curl_easy_strerror(code);
   }
@@ -166,6 +173,8 @@
     std::lock_guard lock(mutex_);
     outbox_folder_ = folder ? folder : "";
     outbox_due_ = !outbox_folder_.empty();
+    outbox_kept_.clear();  // the folder is gone through afresh
+    outbox_pause_ = kOutboxFirstPause;
     wake_.notify_all();
   }
 
@@ -179,7 +188,9 @@
   };
 
   bool work_waiting() const {
-    return outbox_due_ || std::any_of(slots_, slots_ + kNetJobs, [](const Slot& s) { return s.queued; });
+    // Recordings kept for a later try do not count: the program's end does not wait for them.
+    return outbox_due_ || !outbox_files_.empty() ||
+           std::any_of(slots_, slots_ + kNetJobs, [](const Slot& s) { return s.queued; });
   }
 
   void run() {
@@ -188,8 +199,11 @@
       // A sent game's verification is looked at every 250 ms, between the other requests: a
       // ticket asked for meanwhile must not wait for it.
       const auto due = [&] { return stopping_ || work_waiting(); };
-      if (verifying_.id < 0) wake_.wait(lock, due);
-      else wake_.wait_until(lock, verifying_.next, due);
+      Clock::time_point next = Clock::time_point::max();
+      if (verifying_.id >= 0) next = verifying_.next;
+      if (!outbox_kept_.empty()) next = std::min(next, outbox_again_);
+      if (next == Clock::time_point::max()) wake_.wait(lock, due);
+      else wake_.wait_until(lock, next, due);
       if (stopping_ && !work_waiting()) {
         exited_ = true;
         done_.notify_all();
@@ -205,31 +219,26 @@
         const int timeout = slot.timeout_ms;
         busy_ = true;
         lock.unlock();
-        std::string text;
-        long long sent_id = -1;
-        const bool ok = work(static_cast<NetJob>(k), server, body, name, outbox, timeout, text, sent_id);
+        const Outcome outcome = work(static_cast<NetJob>(k), server, body, name, outbox, timeout);
         lock.lock();
-        slot.text = text;
-        if (sent_id >= 0) {
+        slot.text = outcome.text;
+        if (outcome.kept) keep_for_later(outbox, outcome.retry_after);
+        if (outcome.sent_id >= 0) {
           // Taken by the server: the game stays on its way until its verification is in.
-          verifying_ = Verifying{sent_id, server, Clock::now() + std::chrono::milliseconds(250),
+          verifying_ = Verifying{outcome.sent_id, server, Clock::now() + std::chrono::milliseconds(250),
                                  Clock::now() + std::chrono::seconds(kVerifyWaitSeconds)};
+          // The server takes games: those kept earlier need not wait any longer.
+          outbox_pause_ = kOutboxFirstPause;
+          outbox_again_ = Clock::now();
         } else {
-          slot.state = ok ? NetState::Done : NetState::Failed;
+          slot.state = outcome.ok ? NetState::Done : NetState::Failed;
         }
         busy_ = false;
         done_.notify_all();
       }
-      if (outbox_due_) {
-        outbox_due_ = false;
-        const std::string server = server_, folder = outbox_folder_;
-        busy_ = true;
-        lock.unlock();
-        flush_outbox(server, folder);
-        lock.lock();
-        busy_ = false;
-        done_.notify_all();
-      }
+      // One recording a turn: what was asked for meanwhile goes before the next one.
+      if (outbox_files_.empty()) begin_pass(lock);
+      if (!outbox_files_.empty()) send_next_recording(lock);
       if (verifying_.id >= 0 && Clock::now() >= verifying_.next) {
         const Verifying v = verifying_;
         lock.unlock();
@@ -278,8 +287,8 @@
     return request(url, bytes.data() + eol + 1, bytes.size() - eol - 1, true, timeout_ms);
   }
 
-  static void flush_outbox(const std::string& server, const std::string& folder) {
-    if (server.empty()) return;
+  // The recordings in the outbox folder, in the order of their names.
+  static std::vector<std::string> recordings_in(const std::string& folder) {
     std::vector<std::string> files;
     if (DIR* dir = ::opendir(folder.c_str())) {
       while (const dirent* e = ::readdir(dir)) {
@@ -289,57 +298,121 @@
       ::closedir(dir);
     }
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-      const Reply r = send_file(server, file, 10000);
-      if (!r.reached) return;  // down: the rest waits for the next start too
-      if (!worth_again(r)) ::unlink(file.c_str());
-    }
-  }
-
-  // One request. A game the server took gives its id in sent_id: its verification follows.
-  static bool work(NetJob job, const std::string& server, const std::vector<char>& body, const std::string& name,
-                   const std::string& outbox, int timeout_ms, std::string& text, long long& sent_id) {
+    return files;
+  }
+
+  // Begins a pass through the outbox if one is due: the whole folder when the game asks for it,
+  // else the recordings kept earlier, once their pause is over.
+  void begin_pass(std::unique_lock<std::mutex>& lock) {
+    if (outbox_due_) {
+      outbox_due_ = false;
+      const std::string folder = outbox_folder_;
+      lock.unlock();
+      std::vector<std::string> files = recordings_in(folder);
+      lock.lock();
+      outbox_kept_.clear();  // still in the folder, so among its files
+      outbox_files_ = std::move(files);
+    } else if (!stopping_ && !outbox_kept_.empty() && Clock::now() >= outbox_again_) {
+      // The files kept, not the folder again: the game may be writing a recording there now.
+      outbox_pause_ = std::min(outbox_pause_ * 2, kOutboxLongestPause);
+      outbox_files_.swap(outbox_kept_);
+    }
+  }
+
+  // Sends the next recording of the pass; the lock is let go of meanwhile.
+  void send_next_recording(std::unique_lock<std::mutex>& lock) {
+    const std::string file = outbox_files_.front();
+    outbox_files_.erase(outbox_files_.begin());
+    const std::string server = server_;
+    busy_ = true;
+    lock.unlock();
+    const bool there = ::access(file.c_str(), R_OK) == 0;
+    Reply r;  // not reached, when no server is set
+    if (there && !server.empty()) r = send_file(server, file, kOutboxTimeoutMs);
+    const bool again = worth_again(r);
+    if (there && !again) ::unlink(file.c_str());
+    lock.lock();
+    busy_ = false;
+    done_.notify_all();
+    if (!there) return;  // gone since it was listed: sent by a request of its own
+    if (!again) {
+      outbox_pause_ = kOutboxFirstPause;
+      return;
+    }
+    keep_for_later(file, r.retry_after);
+    if (!r.reached) {  // down: the rest waits too
+      for (const std::string& rest : outbox_files_) keep_for_later(rest, 0);
+      outbox_files_.clear();
+    }
+  }
+
+  // Has a recording that stayed in the outbox tried again in this run, after a pause.
+  void keep_for_later(const std::string& file, long long retry_after) {
+    if (outbox_folder_.empty()) return;  // the game keeps no outbox
+    if (std::find(outbox_kept_.begin(), outbox_kept_.end(), file) == outbox_kept_.end()) outbox_kept_.push_back(file);
+    const std::chrono::seconds asked(std::min(retry_after, kLongestRetryAfter));
+    outbox_again_ = std::max(outbox_again_, Clock::now() + std::max(outbox_pause_, asked));
+  }
+
+  // What came of one request.
+  struct Outcome {
+    bool ok = false;
+    std::string text;
+    long long sent_id = -1;     // the id of a game the server took: its verification follows
+    bool kept = false;          // the game stays in its outbox file for another try
+    long long retry_after = 0;  // as in Reply
+  };
+
+  // One request.
+  static Outcome work(NetJob job, const std::string& server, const std::vector<char>& body, const std::string& name,
+                      const std::string& outbox, int timeout_ms) {
+    Outcome out;
     const std::string b = base(server);
     if (job == NetJob::Ticket) {
       const Reply r = request(b + "/api/v1/tickets", "", 0, true, timeout_ms);
       const json j = json::parse(r.body, nullptr, false);
       if (!r.reached || r.status != 201 || !j.is_object() || !j.contains("ticket") || !j.contains("origin")) {
-        text = r.reached ? error_of(r) : "cannot reach the server";
-        return false;
-      }
-      text = j["ticket"].get<std::string>() + " " + std::to_string(j["origin"].get<long long>());
-      return true;
+        out.text = r.reached ? error_of(r) : "cannot reach the server";
+        return out;
+      }
+      out.text = j["ticket"].get<std::string>() + " " + std::to_string(j["origin"].get<long long>());
+      out.ok = true;
+      return out;
     }
     if (job == NetJob::Table) {
       const Reply r = request(b + "/api/v1/table?limit=10", nullptr, 0, false, timeout_ms);
       const json j = json::parse(r.body, nullptr, false);
       if (!r.reached || r.status != 200 || !j.is_object() || !j.contains("entries") || !j["entries"].is_array()) {
-        text = r.reached ? error_of(r) : "cannot reach the server";
-        return false;
+        out.text = r.reached ? error_of(r) : "cannot reach the server";
+        return out;
       }
       for (const json& g : j["entries"]) {
         if (!g.is_object()) continue;
-        text += g.value("name", std::string("?")).substr(0, 16) + " " + std::to_string(g.value("score", 0LL)) + "\n";
-      }
-      return true;
+        out.text += g.value("name", std::string("?")).substr(0, 16) + " " + std::to_string(g.value("score", 0LL)) + "\n";
+      }
+      out.ok = true;
+      return out;
     }
     // Send: the outbox file holds the game until the server has it.
     Reply r = outbox.empty() ? request(b + "/api/v1/games?name=" + escaped(name), body.data(), body.size(), true, timeout_ms)
                              : send_file(server, outbox, timeout_ms);
+    out.kept = !outbox.empty() && worth_again(r);
+    out.retry_after = r.retry_after;
     if (!r.reached) {
-      text = "cannot reach the server: kept to send later";
-      return false;
-    }
-    if (!outbox.empty() && !worth_again(r)) ::unlink(outbox.c_str());
+      out.text = "cannot reach the server: kept to send later";
+      return out;
+    }
+    if (!outbox.empty() && !out.kept) ::unlink(outbox.c_str());
     const json j = json::parse(r.body, nullptr, false);
     if ((r.status != 202 && r.status != 200) || !j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) {
-      text = error_of(r);
-      if (worth_again(r)) text += ": kept to send later";
-      return false;
-    }
-    sent_id = j["id"].get<long long>();
-    text = "sent";
-    return true;
+      out.text = error_of(r);
+      if (worth_again(r)) out.text += ": kept to send later";
+      return out;
+    }
+    out.sent_id = j["id"].get<long long>();
+    out.text = "sent";
+    out.ok = true;
+    return out;
   }
 
   enum class VerifyState { Waiting, Verified, Refused };
@@ -383,7 +456,11 @@
   };
   Verifying verifying_;
   std::string outbox_folder_;
-  bool outbox_due_ = false;
+  bool outbox_due_ = false;                // the folder is to be listed and sent through
+  std::vector<std::string> outbox_files_;  // still to be sent in the pass under way
+  std::vector<std::string> outbox_kept_;   // not taken so far: tried again at outbox_again_
+  std::chrono::seconds outbox_pause_ = kOutboxFirstPause;
+  Clock::time_point outbox_again_;
   std::thread thread_;
 };
 
